When a race ends, the results are worked out and stored without leaving any trace. A racer whose character is unknown gets no cup points, a hot-seat player whose chosen cat is not racing gets no coins, and a missing final board is skipped, all silently. Someone looking at a wrong score afterwards has nothing to go on. The end of a race should write a short diagnostic record to the error stream: how it ended, the standings, the best-time decision, and the cup and hot-seat scores given or withheld. Results, stored values and screens must stay as they are.

The end of a race decides several things that outlive the scene: the best time, the cup scores and the two hot-seat totals. Each of them can turn out as nothing at all, and the code treats that as a normal outcome. That is right for the player, because a race must not fail over a badly set-up racer. It is poor for whoever has to explain a wrong total later, since the stored number is the only evidence and it does not say how it came about.

The clearest case is addPointsToOverallScore. It looks up the index of the racer's character name and, when the index is below 0, returns. The comment above that test says such a racer earns no cup points, so the rule is deliberate. The awkward part is that its coins vanish without a word. A level in which one racer's model is inactive looks exactly like a level in which that racer collected nothing.

The hot-seat scoring has the same weakness in a different shape. A stored choice that resolves to no cat gives an empty name, and the p1.empty() and p2.empty() tests then stop it from matching any racer. A valid name that no racer carries also matches nothing. In both cases the loop finishes, MP_P1_SCORE or MP_P2_SCORE keeps its old value, and there is no way to tell the two causes apart or even to notice that either happened.

The final board is the third silent spot. If RankingSystemGOFinalResults is gone, or carries no RankingSystemControls, the whole placing loop is skipped. The race still ends, but the order of the racers is then not recorded anywhere. I therefore log the standings independently of the board, one line per entry of allPlayers, including an entry whose racer no longer exists. The board loop stops at five, so a racer past that place is marked as such in its line.

Take a cup race in which a competitor holds 14 coins, its object is called Competitor3 and none of its character models is active. Its characterName() is empty, so the index is presumably -1. Today the function returns and nothing is written anywhere. With the new lines it still returns without touching a score, but it first writes: [race] cup: no score for object "Competitor3" without a character, 14 coins not counted. Falling back to the object's name matters here, because an empty name in the record would identify nobody.

A successful case shows that the stored result does not move. With TANK_SCORE at 20 and a TANK racer holding 11 coins, the present code reads 20 and writes 31. The new code reads 20 into before, computes after as 31 and writes 31, then logs: [race] cup: TANK_SCORE 20 + 11 = 31. The addition is the same float addition as before, and I only name its parts so that the log shows exactly what is written.

For the hot seat I considered logging inside nameOf, where a bad choice first appears. That would catch a choice outside the list but miss a valid cat that no racer drives, which costs the player just as many coins. Checking after the loop whether each player scored covers both with one message. It prints the stored choice and the name it gave, so an empty pair of quotes points to the choice and a real name points to the racers.

The best-time branch is worth recording for both outcomes. With 80 stored and a race of 75 seconds, the condition stored > playerTime holds, 75 is written and the line says that 75 s replaces 80 s. With 75 stored and another 75, the comparison is strict, so the old value stands and the line says so. When no best time exists yet, the replaced value reads as 0, which is what the store uses for none, and a short comment says this.

The line in endRace has to come before showEndScore, because the results turn timeValue from the time left into the time taken, and the comment there says so. The time left and the coins taken together usually tell why the race ended: a value at or slightly below zero means the clock ran out, while equal coin counts mean everything was collected. With competitors I use coinsCollectedByAll, and otherwise the player's own amountOfCoins. I do not state a cause outright, because tests call endRace directly and a guessed reason would then be false.

As for where the lines go, I write to std::cerr through one small helper, logRace. The scene manager logs a refused scene load, so a shared log function probably exists, but whether it suits this file still has to be checked. Keeping the stream in one function means a later move touches one place. The helper builds the whole line in a std::ostringstream first and writes it in one piece. It is a variadic template because the lines mix strings, counts and floats, and std::to_string would print 87.5 as 87.500000.

Volume is the other concern. The race clock runs every frame and praise texts can come with coins, so a line there would bury the useful ones. All the calls I add sit on the path that the end of the race takes, and the class declares that endRace runs once and only on the player's racer. A race therefore costs a handful of lines: one for the ending, against competitors one per racer and one more if the final board is missing, at most one for the best time, and the score lines where a cup or a hot seat is running.

A test can swap the buffer of std::cerr for a string stream and end a race on the player's racer. It should pin down that an unknown character produces the line about uncounted coins while the five cup scores keep their values, and that a SelectedCat outside the list leaves MP_P1_SCORE alone and names the stored choice. A second call to endRace should add no text. The existing checks on results should hold unchanged, since only the error stream gains output.

@@ -4,6 +4,8 @@
 // keeps the clock and ends the race; competitors count their own coins.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ai/CatAI.h"
 #include "flow/OverLordGameLogic.h"
@@ -44,6 +46,23 @@
 
 // Faces on the final board for places 1 to 5.
 constexpr int kFinalFaces[5] = {3, 3, 2, 5, 5};
+
+// One line on the error stream about how a race ended. Meant for code that runs once a race,
+// never for the clock or anything else that runs every frame. The line is put together first and
+// written in one piece.
+template <class... Parts>
+void logRace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[race] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// A racer as the log names it: its character, or its object while no character model is active.
+std::string racerLabel(const Kitten& k) {
+    if (!k.characterName().empty()) return k.characterName();
+    return "object \"" + k.gameObject().name() + "\" without a character";
+}
 
 }  // namespace
 
@@ -110,6 +129,10 @@
     // score is stored twice.
     stopTime = true;
     hideWeapons();
+    // Logged before the results, which turn timeValue from the time left into the time taken.
+    const float taken = amountOfCompetitors > 0 ? float(coinsCollectedByAll) : amountOfCoins;
+    logRace("ended with ", timeValue, " s left, ", taken, " of ", amountOfCoinsBeforeRace, " coins taken, ",
+            amountOfCompetitors, " competitors");
     showEndScore();
     if (amountOfCompetitors > 0) show(livePositions, false);
     time().setTimeScale(1);
@@ -176,7 +199,19 @@
         }
         if (SpriteRenderer* cross = crosshair.get()) cross->gameObject().setActive(false);
         GameObject* board = RankingSystemGOFinalResults.get();
-        if (auto* ranking = board ? board->getComponent<RankingSystemControls>() : nullptr)
+        auto* ranking = board ? board->getComponent<RankingSystemControls>() : nullptr;
+        if (!ranking) logRace("no final board, the standings are not shown");
+        // The log takes every racer, with or without a board.
+        for (size_t i = 0; i < allPlayers.size(); ++i) {
+            const Kitten* k = allPlayers[i].get();
+            if (!k) {
+                logRace("place ", i + 1, ": the racer is gone");
+                continue;
+            }
+            logRace("place ", i + 1, ": ", racerLabel(*k), ", ", k->amountOfCoins, " coins",
+                    i < 5 ? "" : ", past the five places of the board");
+        }
+        if (ranking)
             for (size_t i = 0; i < allPlayers.size() && i < 5; ++i)
                 if (Kitten* k = allPlayers[i].get()) {
                     // Places on the board count from 1 and the list from 0. The loop stops at five
@@ -228,8 +263,11 @@
         if (!keys::hasBestTime(stored) || stored > playerTime) {
             show(bestTime, true);
             key.write(store, playerTime);
+            // A replaced time of 0 means there was none.
+            logRace("best time ", key.name, ": ", playerTime, " s replaces ", stored, " s");
         } else {
             show(bestTime, false);
+            logRace("best time ", key.name, ": ", stored, " s stands against ", playerTime, " s");
         }
     }
     if (flow && flow->onboardingLevel)
@@ -270,9 +308,15 @@
 void Kitten::addPointsToOverallScore(const Kitten& cat) {
     const int i = keys::characterIndex(cat.characterName());
     // A racer whose name has no index among the characters earns no cup points.
-    if (i < 0) return;
+    if (i < 0) {
+        logRace("cup: no score for ", racerLabel(cat), ", ", cat.amountOfCoins, " coins not counted");
+        return;
+    }
     const keys::FloatKey& key = keys::cupScores()[size_t(i)];
-    key.write(prefs(), key.read(prefs()) + cat.amountOfCoins);
+    const float before = key.read(prefs());
+    const float after = before + cat.amountOfCoins;
+    key.write(prefs(), after);
+    logRace("cup: ", key.name, " ", before, " + ", cat.amountOfCoins, " = ", after);
 }
 
 void Kitten::addPointsToMultiplayerSituation() {
@@ -286,14 +330,32 @@
     };
     const std::string p1 = nameOf(keys::SelectedCat);
     const std::string p2 = nameOf(keys::SelectedCatP2);
+    bool p1Scored = false, p2Scored = false;
     for (const Ref<Kitten>& r : allPlayers) {
         const Kitten* k = r.get();
         if (!k) continue;
         // Whole coins: tenths rounded, then the remainder dropped.
         const int coins = int(mathf::roundToInt(k->amountOfCoins * 10) / 10);
-        if (!p1.empty() && k->characterName() == p1) keys::MP_P1_SCORE.write(store, keys::MP_P1_SCORE.read(store) + coins);
-        if (!p2.empty() && k->characterName() == p2) keys::MP_P2_SCORE.write(store, keys::MP_P2_SCORE.read(store) + coins);
-    }
+        if (!p1.empty() && k->characterName() == p1) {
+            const int total = keys::MP_P1_SCORE.read(store) + coins;
+            keys::MP_P1_SCORE.write(store, total);
+            logRace("hot seat: player 1 gets ", coins, " coins as ", p1, ", total ", total);
+            p1Scored = true;
+        }
+        if (!p2.empty() && k->characterName() == p2) {
+            const int total = keys::MP_P2_SCORE.read(store) + coins;
+            keys::MP_P2_SCORE.write(store, total);
+            logRace("hot seat: player 2 gets ", coins, " coins as ", p2, ", total ", total);
+            p2Scored = true;
+        }
+    }
+    // An empty name here means the stored choice gave no cat, any other that no racer is that cat.
+    if (!p1Scored)
+        logRace("hot seat: player 1 gets no coins, ", keys::SelectedCat.name, " ", keys::SelectedCat.read(store),
+                " gives \"", p1, "\" and no racer is that cat");
+    if (!p2Scored)
+        logRace("hot seat: player 2 gets no coins, ", keys::SelectedCatP2.name, " ", keys::SelectedCatP2.read(store),
+                " gives \"", p2, "\" and no racer is that cat");
 }
 
 // --- Texts ------------------------------------------------------------------------------
